The walker benchmark measures two kinds of display list: no-ops, and calls to a one-command sub-list. Real lists also branch without returning, nest several calls deep, and use commands that span two 64-bit words, so a slowdown in any of those paths goes unnoticed.

Please measure these three as well, each with and without the command observer, and keep the four current benchmarks under their names with the same lists. The expected command counts are worked out by hand, so an observed run whose count disagrees should report an error instead of a misleading rate.

The constructor of `Bench` takes a single `bool calls` and builds one of two lists. With `calls` false, all 65536 slots of the long list are no-ops. With `calls` true, every slot is a 0xDE call to the same sub-list of one no-op and its end. The rate therefore covers straight-line walking and one level of push and pop, and nothing else.

The `State` that handlers receive offers more ways to move through a list than that. `nextCommand` moves the pointer onto the next 64-bit word after a bounds check, and `jumpTo` can be used without pushing a return position. The call stack is a vector that may hold more than one entry. A regression in the first of these would not show in any of the four present numbers, while the other two are only measured as part of a single short call.

A second and third boolean would allow combinations that mean nothing, such as a list that is both branches and nested calls. An enumeration, `ListShape`, states exactly which five lists exist, and the constructor can switch over it. The benchmark functions also read better, because `ListShape::Branches` says what the bare `true` or `false` at that argument does not.

For the branch I could give the 0xDE command a flag that suppresses the push. That would put an extra test into `handleCall` and so shift what `BM_ShortCalls` measures, which defeats comparison with earlier numbers. A separate handler on a separate opcode leaves `handleCall` alone. The table belongs to the benchmark, so opcodes 0x01 and 0x02 are free to use there.

Each branch targets the slot directly after it, at `address + 8`. The walk then touches memory in the same order as the no-op list, and it runs the same number of commands, 65537 with the end. The difference between the two rates is then mostly the cost of reading the target and of `jumpTo` with its range check, not of a different cache pattern.

The two-part command sits in the even slots and its second half in the odd ones. Since 65536 is even, the last second half lands in slot 65535 and the long list's end follows it untouched. A command of three words would not divide the slots evenly and would need a special case at the tail, so two words are the simpler choice. The handler ignores the result of `nextCommand`, because on failure that function already sets the pointer to null, which ends the list.

For nesting, sub-list `n` calls sub-list `n + 1`, and the deepest one holds the no-op. Each sub-list is two commands, or 16 bytes, so eight of them run from 0x80000 to 0x80080, far below the long list at 0x100000. With a nesting of 1 the loop writes a no-op at `kSubList` and an end at `kSubList + 8`, which is the sub-list the constructor writes today. The short-call list therefore keeps its contents, and so does the no-op list.

The count per list has to follow the shape. Take one slot of the nested list: the call itself is one command, and each of the eight sub-lists contributes its first command and its end, which makes 17. The whole list is 17 * 65536 + 1 = 1114113 commands. For short calls the same formula, `1 + 2 * nesting`, gives 3 per slot and 196609 in total, the value that the present expression yields. The two-part list comes to 32768 + 1 = 32769, because the second halves are operands and not commands.

These figures are derived by hand, and the reported rate is multiplied directly from them. At present `seen` is only passed to `DoNotOptimize`, so a wrong figure or a walk that stops early would still print a plausible rate. The observer is called for every command the walker reads, so in an observed run `seen` should equal the number of iterations times `commandsPerList`. Comparing the two after the timed loop costs nothing in the measurement.

The two-part shape shows why the comparison is useful. If the handler failed to move the pointer, the walker would read each second half as a command of its own. Those words are zero and would run as no-ops, so the walk would finish normally after 65537 commands while the rate was computed from 32769. Under the new check the observed run calls `SkipWithError` and the report shows an error. An unobserved run has no count to compare, so it relies on its observed partner, which builds the same list.

The four existing benchmark names stay, since someone may filter on them or compare saved results by name, and they are registered first in the same order. The three new shapes follow, each in a plain and an observed version. I keep the small wrapper functions instead of moving to captured arguments, because captured arguments would change the form of the reported names.

A separate unit test would add little here, because the observed runs already pin down what matters. They fix the exact number of commands for each of the five shapes: 65537 for no-ops and for branches, 32769 for two-part commands, 196609 for short calls and 1114113 for nested calls. What still has to be checked is that the walker itself sets no limit on nesting below eight. The stack in `State` has none, and a lower limit in the walker would probably show up at once as a count mismatch in the observed nested run.

@@ -1,5 +1,5 @@
-// Commands per second of the display-list walker: long lists of no-ops and of short calls, with
-// the command observer null and set.
+// Commands per second of the display-list walker: long lists of no-ops, of two-part commands, of
+// branches, of short calls and of nested calls, with the command observer null and set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +14,16 @@
 using namespace Vexel;
 
 constexpr uint32_t kConsole = 0x80000000u;
-// The long list fills 0x100000 up to 0x180000, plus 8 bytes for its end command; the sub-list at
-// 0x80000 lies below it, so the two don't overlap.
+// The long list fills 0x100000 up to 0x180000, plus 8 bytes for its end command; the sub-lists,
+// 16 bytes each from 0x80000 on, lie below it, so they don't overlap it.
 constexpr uint32_t kList = 0x100000;
 constexpr uint32_t kSubList = 0x80000;
 constexpr uint32_t kCommands = 1u << 16;
+// How many sub-lists deep each call of the nested shape goes.
+constexpr uint32_t kNesting = 8;
+
+// What the long list is made of.
+enum class ListShape { NoOps, TwoPart, Branches, ShortCalls, NestedCalls };
 
 void handleCall(State& state, const uint32_t*& command) {
   // The return position must be saved before the jump redirects command, or the matching end would
@@ -29,8 +34,15 @@
 // An end reached with an empty stack stops the walk, which is how the long list finishes.
 void handleEnd(State& state, const uint32_t*& command) { command = state.popDisplayList(); }
 
+// Consumes the 64-bit word after the command, which the walker then doesn't read as a command.
+void handleTwoPart(State& state, const uint32_t*& command) { state.nextCommand(command); }
+// Goes to the target without saving a return position.
+void handleBranch(State& state, const uint32_t*& command) { state.jumpTo(command, commandWord(command, 1)); }
+
 void setupBenchFamily(GBI& table) {
   table.setHandler(0x00, handleNoOp, "handleNoOp");
+  table.setHandler(0x01, handleTwoPart, "handleTwoPart");
+  table.setHandler(0x02, handleBranch, "handleBranch");
   table.setHandler(0xDE, handleCall, "handleCall");
   table.setHandler(0xDF, handleEnd, "handleEnd");
 }
@@ -41,19 +53,40 @@
 }
 
 struct Bench {
-  explicit Bench(bool calls) {
+  explicit Bench(ListShape shape) {
     auto put = [&](uint32_t address, uint32_t w0, uint32_t w1) {
       mem.write_u32(kConsole | address, w0);
       mem.write_u32(kConsole | (address + 4), w1);
     };
-    // Each call runs a sub-list of one no-op and its end: three commands per call.
-    put(kSubList, 0, 0);
-    put(kSubList + 8, 0xDF000000, 0);
+    // Each sub-list is one command and its end: a call of the next sub-list, or a no-op in the last.
+    const uint32_t nesting = shape == ListShape::NestedCalls ? kNesting : 1;
+    for (uint32_t n = 0; n < nesting; ++n) {
+      const uint32_t address = kSubList + 16 * n;
+      if (n + 1 < nesting) {
+        put(address, 0xDE000000, address + 16);
+      } else {
+        put(address, 0, 0);
+      }
+      put(address + 8, 0xDF000000, 0);
+    }
     for (uint32_t i = 0; i < kCommands; ++i) {
-      if (calls) {
-        put(kList + 8 * i, 0xDE000000, kSubList);
-      } else {
-        put(kList + 8 * i, 0, 0);
+      const uint32_t address = kList + 8 * i;
+      switch (shape) {
+        case ListShape::NoOps:
+          put(address, 0, 0);
+          break;
+        case ListShape::TwoPart:
+          // The command in the even slots, its second half in the odd ones.
+          put(address, i % 2 == 0 ? 0x01000000u : 0u, 0);
+          break;
+        case ListShape::Branches:
+          // To the next slot, so that memory is read in the same order as with no-ops.
+          put(address, 0x02000000, address + 8);
+          break;
+        case ListShape::ShortCalls:
+        case ListShape::NestedCalls:
+          put(address, 0xDE000000, kSubList);
+          break;
       }
     }
     put(kList + 8 * kCommands, 0xDF000000, 0);
@@ -67,9 +100,21 @@
     table.family = FamilyF3DEX2;
     setupBenchFamily(table);
     interpreter->currentGBI = &table;
-    // The extra one is the long list's own end: 3 * 65536 + 1 = 196609 commands with calls, 65537
-    // without.
-    commandsPerList = calls ? 3 * kCommands + 1 : kCommands + 1;
+    // The extra one is the long list's own end. A call counts itself and two commands per sub-list:
+    // 3 * 65536 + 1 = 196609 commands with short calls, 17 * 65536 + 1 = 1114113 with nested ones.
+    switch (shape) {
+      case ListShape::NoOps:
+      case ListShape::Branches:
+        commandsPerList = kCommands + 1;
+        break;
+      case ListShape::TwoPart:
+        commandsPerList = kCommands / 2 + 1;
+        break;
+      case ListShape::ShortCalls:
+      case ListShape::NestedCalls:
+        commandsPerList = (1 + 2 * nesting) * kCommands + 1;
+        break;
+    }
   }
 
   void run() { interpreter->processDisplayLists(kList, state->rdramView().words(kList, 8)); }
@@ -82,9 +127,9 @@
   uint64_t commandsPerList = 0;
 };
 
-void walk(benchmark::State& bs, bool calls, bool observer) {
+void walk(benchmark::State& bs, ListShape shape, bool observer) {
   // Building the lists stays outside the timed loop.
-  Bench bench(calls);
+  Bench bench(shape);
   uint64_t seen = 0;
   if (observer) bench.interpreter->setCommandObserver(countCommand, &seen);
   for (auto _ : bs) {
@@ -94,18 +139,34 @@
   // time.
   bs.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(bench.commandsPerList), benchmark::Counter::kIsIterationInvariantRate);
+  // The rate is only right when the walker really ran commandsPerList commands each time.
+  if (observer && seen != static_cast<uint64_t>(bs.iterations()) * bench.commandsPerList) {
+    bs.SkipWithError("the observed command count differs from the expected one");
+  }
   benchmark::DoNotOptimize(seen);
 }
 
-void BM_NoOps(benchmark::State& bs) { walk(bs, false, false); }
-void BM_NoOpsObserved(benchmark::State& bs) { walk(bs, false, true); }
-void BM_ShortCalls(benchmark::State& bs) { walk(bs, true, false); }
-void BM_ShortCallsObserved(benchmark::State& bs) { walk(bs, true, true); }
+void BM_NoOps(benchmark::State& bs) { walk(bs, ListShape::NoOps, false); }
+void BM_NoOpsObserved(benchmark::State& bs) { walk(bs, ListShape::NoOps, true); }
+void BM_ShortCalls(benchmark::State& bs) { walk(bs, ListShape::ShortCalls, false); }
+void BM_ShortCallsObserved(benchmark::State& bs) { walk(bs, ListShape::ShortCalls, true); }
+void BM_NestedCalls(benchmark::State& bs) { walk(bs, ListShape::NestedCalls, false); }
+void BM_NestedCallsObserved(benchmark::State& bs) { walk(bs, ListShape::NestedCalls, true); }
+void BM_Branches(benchmark::State& bs) { walk(bs, ListShape::Branches, false); }
+void BM_BranchesObserved(benchmark::State& bs) { walk(bs, ListShape::Branches, true); }
+void BM_TwoPart(benchmark::State& bs) { walk(bs, ListShape::TwoPart, false); }
+void BM_TwoPartObserved(benchmark::State& bs) { walk(bs, ListShape::TwoPart, true); }
 
 BENCHMARK(BM_NoOps);
 BENCHMARK(BM_NoOpsObserved);
 BENCHMARK(BM_ShortCalls);
 BENCHMARK(BM_ShortCallsObserved);
+BENCHMARK(BM_NestedCalls);
+BENCHMARK(BM_NestedCallsObserved);
+BENCHMARK(BM_Branches);
+BENCHMARK(BM_BranchesObserved);
+BENCHMARK(BM_TwoPart);
+BENCHMARK(BM_TwoPartObserved);
 
 }  // namespace
 
